The tree snapshot tests only compare a snapshot taken before a change with one taken after it. They would still pass if a value were stored in the wrong field, or if the expansion case started from a group that is already collapsed. Please check directly what a snapshot holds for a small tree, including a collapsed group, and what it gives for a tree without nodes. Please also cover an added group, a picture gained, lost or swapped, an image index change that leaves the picture the same, and the default start value, which is not stored.

The table in this test works by comparison, as the comment at the top says: each case takes a snapshot, applies one change and compares the two snapshots. That answers whether a change is noticed, which is what the window needs when it decides whether to ask about unsaved changes. It does not answer what a snapshot contains, because both sides of the comparison come from the same `SnapshotOf`.

A systematic mistake in `SnapshotOf` therefore cancels out. Suppose it copied `Params` into `path` and `Path` into `params`. A changed path would still make two snapshots differ, and an untouched tree would still give equal ones, so the comparison would stay satisfied. The same holds for a wrong `level`, as long as it is wrong in the same way both times. A test has to state the expected contents independently to catch this.

The expansion case has a weakness of its own. It calls `SetExpanded` on `G1` with `false`, whatever state the group is in. If `G1` is already collapsed after `Build`, the call changes nothing and the case repeats the one called "nothing". I have not established which state `Build` leaves, and the case should not depend on it. Passing the negation of `IsExpanded()` makes it a real change either way: an expanded `G1` is collapsed as today, and a collapsed one is expanded. `G1` has to have children for that, because the tree ignores a request to expand a childless node.

For the contents I want a test that builds `G1[a,b+] G2[c]`, gives `a` a path, parameters and image 1, gives `b` an index without an image, and collapses `G1` before taking the snapshot. This one tree covers two levels, two groups, a ticked and an unticked entry, and a node without a picture. Because `G1` is collapsed, it also pins down that its children are still stored, which the declaration of `SnapshotOf` promises.

I could compare against a hand-built `TreeSnapshot`, since `SnapshotNode` has a defaulted `operator==`. However, GoogleTest has no readable way to print that struct, so a failure would probably show raw bytes. I prefer a small `Describe` helper that turns each stored node into one line of text, and then a comparison of two vectors of strings. A failure then names the node and shows the field that is wrong.

With that tree, `a` has to read `1 a|C:\a.exe|-x|unticked|image 1`, and `b` has to read `1 b|||ticked|no picture`. If the path and the parameters were exchanged, the line for `a` would become `1 a|-x|C:\a.exe|unticked|image 1` and the test would fail. The comparison of two snapshots accepts the same mistake silently.

The picture part of the line needs care. `Describe` looks up which images in `Pictures` equal the stored picture and writes their indexes, and it writes `no picture` only when the optional is empty. A stored picture that equals none of the images gets neither text, so it cannot pass for a missing one. Groups should come out with image 0, because the tree data says that groups always show that image, and `c` keeps the default index 0 as well.

The table also lacks cases around the picture index. `SnapshotNode` holds a `PictureSet` and no index, so pointing `a` to a second copy of its image must not count as a change. Moving `b` from one index without an image to another must not count either, since both give an empty optional. In the other direction, pointing `a` to image 0, adding an image at index 7 for `b`, and erasing image 1 must each count. These cases rely on the table giving `a` image 1 and `b` the missing index 7, which is the arrangement I repeat in the contents test.

Two more cases round off the table. `DefaultStart` is a field of the node data that has no counterpart in `SnapshotNode`, and the program itself only ever writes 0 there, so changing it must leave the snapshots equal. An added group has to make them differ, and `Build` appends to an existing tree, so calling it with `G3[]` is enough. I leave out moving nodes there and back, because the structure-change handler runs on each move and would bring in rules that this test is not about.

The empty tree deserves a short test of its own. A plain `Tree` without a form is certain to have no nodes, so the snapshot has to be an empty vector. This also checks that the walk copes with `GetFirst` finding nothing.

All of this stays within the test, and `SnapshotOf` itself needs no change. The helper and the new test need `<string>`, `<vector>` and `core/text/Text.h` for `ToUtf8`, and `<optional>` belongs among the includes because `Pictures` already returns `std::nullopt`. The comment at the top should also mention that the tests after the table read the stored values, so that a reader knows why both kinds exist.

@@ -4,7 +4,8 @@
  * deletions and each node's pictures. SnapshotOf walks the tree and asks a picture source for each
  * node's images; here that source maps IconIndex to a PictureSet, so editing a picture changes the
  * snapshot even when the tree is untouched. Each case builds a fresh tree, takes a snapshot,
- * applies one change and compares the two snapshots.
+ * applies one change and compares the two snapshots. The tests after the table read what a single
+ * snapshot holds, because a comparison alone cannot tell which value is stored in which field.
  */
 #include "core/entries/TreeSnapshot.h"
 
@@ -12,8 +13,12 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/entries/EntryForm.h"
+#include "core/text/Text.h"
 #include "entries/Fakes.h"
 #include "tree/TreeText.h"
 
@@ -35,6 +40,17 @@
     }
 };
 
+// One stored node as a line of text, e.g. "1 a|C:\a.exe|-x|ticked|image 1".
+std::string Describe(const SnapshotNode& node, const Pictures& pictures) {
+    std::string line = std::to_string(node.level) + " " + ToUtf8(node.name) + "|" + ToUtf8(node.path) + "|" +
+                       ToUtf8(node.params) + (node.ticked ? "|ticked" : "|unticked");
+    if (!node.picture) line += "|no picture";
+    for (const auto& [index, images] : pictures.images) {
+        if (node.picture == images) line += "|image " + std::to_string(index);
+    }
+    return line;
+}
+
 TEST(TreeSnapshotTest, CountsWhatIsStoredAndNotSelectionOrExpansion) {
     struct Case {
         const char* name;
@@ -49,7 +65,14 @@
              t.SetFocusedNode(Find(t, "b"));
          },
          false},
-        {"expansion", [](Tree& t, Pictures&) { t.SetExpanded(*Find(t, "G1"), false); }, false},
+        {"expansion",
+         [](Tree& t, Pictures&) {
+             // Flipped from whatever state Build leaves, so that the case always changes something.
+             Node& group = *Find(t, "G1");
+             t.SetExpanded(group, !group.IsExpanded());
+         },
+         false},
+        {"the default start value", [](Tree& t, Pictures&) { Find(t, "a")->Data().DefaultStart = 1; }, false},
         {"a name", [](Tree& t, Pictures&) { Find(t, "a")->Data().Name = u"A"; }, true},
         {"a name changed back",
          [](Tree& t, Pictures&) {
@@ -78,6 +101,18 @@
              p.images.insert_or_assign(1, larger);
          },
          true},
+        {"another picture", [](Tree& t, Pictures&) { Find(t, "a")->Data().IconIndex = 0; }, true},
+        {"another index with an equal picture",
+         [](Tree& t, Pictures& p) {
+             // The snapshot stores the picture, not its position in the image list.
+             p.images.emplace(2, p.images.at(1));
+             Find(t, "a")->Data().IconIndex = 2;
+         },
+         false},
+        {"another index without a picture", [](Tree& t, Pictures&) { Find(t, "b")->Data().IconIndex = 8; }, false},
+        {"a picture gained", [](Tree&, Pictures& p) { p.images.emplace(7, p.images.at(0)); }, true},
+        {"a picture lost", [](Tree&, Pictures& p) { p.images.erase(1); }, true},
+        {"an added group", [](Tree& t, Pictures&) { Build(t, "G3[]"); }, true},
         {"the order", [](Tree& t, Pictures&) { t.MoveTo(Find(t, "b"), Find(t, "a"), TAttachMode::amInsertBefore); },
          true},
         {"a level", [](Tree& t, Pictures&) { t.MoveTo(Find(t, "b"), Find(t, "G2"), TAttachMode::amInsertAfter); },
@@ -98,5 +133,32 @@
     }
 }
 
+TEST(TreeSnapshotTest, HoldsEveryNodeDepthFirstWithItsOwnFields) {
+    testing::FormFixture f;
+    Build(f.tree, "G1[a,b+] G2[c]");
+    TTreeData& a = Find(f.tree, "a")->Data();
+    a.Path = u"C:\\a.exe";
+    a.Params = u"-x";
+    a.IconIndex = 1;
+    Find(f.tree, "b")->Data().IconIndex = 7;  // no such image: no picture
+    f.tree.SetExpanded(*Find(f.tree, "G1"), false);  // its children are stored all the same
+    Pictures pictures;
+    std::vector<std::string> lines;
+    for (const SnapshotNode& node : SnapshotOf(f.tree, std::cref(pictures))) lines.push_back(Describe(node, pictures));
+    const std::vector<std::string> expected = {
+        "0 G1|||unticked|image 0",
+        "1 a|C:\\a.exe|-x|unticked|image 1",
+        "1 b|||ticked|no picture",
+        "0 G2|||unticked|image 0",
+        "1 c|||unticked|image 0",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(TreeSnapshotTest, IsEmptyForATreeWithoutNodes) {
+    const Tree tree;
+    EXPECT_TRUE(SnapshotOf(tree, Pictures{}).empty());
+}
+
 }  // namespace
 }  // namespace tarnlink
